The external transform tests hardly check when a batch file counts as asking the user something. `AsksSomething` is checked for a list holding just the kind mark and for one list of mixed directives. A file that asks nothing must not repeat by itself, so a wrong answer matters. Please cover the menu, range, pick, loop, button row, option prompt and confirmation directives one by one, and show that a repeat or deletion mark alone does not count. The answer should also be checked after branch reads, after `cls`, and after good and failed loads.

`AsksSomething` has one job with a real consequence. The header says it is true when the file makes the panel ask for a menu choice, a range, picks, buttons, options or the option confirmation, and that only such a file may repeat by itself. If it wrongly answers true for a file that merely carries a repeat mark, that file can probably run over and over without giving the user a place to stop.

The present checks are thin. One expects false for a list that holds just "REM #jww", and the other expects true at the end of a test whose list mixes several directives. In a mixed list, any one source of a question is enough for true, so the check cannot show that the others are taken into account.

The table of single directives has the same gap from another side. Its loop compares `FDeta_Sentaku`, `FZikou_kazu`, `FOp_kakinin`, `FSakuzyo_han` and `FSitei_kazu` for each row, but it never calls `AsksSomething`. Take the row "REM #c&&", which expects 0, 0, 1, 0, 0. If the method forgot `FOp_kakinin`, that row would still pass today, because the field itself is right. With the answer compared too, the row expects true and the mistake shows up there.

The simplest way to close that part is another column in the table. I could compute the expected answer in the loop from the mode, the prompts, the confirmation and the picks, but that would rebuild the method's own formula inside the test. A literal true or false in each row states the expectation independently, and a reader can check it against the directive. The comment above the table says five results are compared, so it has to say six.

The deletion mark deserves a row of its own. The present row "REM #ht2 #1 点" expects a deletion value of 2 and one pick, so its answer is true because of the pick. A row with "REM #ht2" alone expects the same deletion value, no picks and the answer false. The header describes `FSakuzyo_han` as deleting elements that were written, which asks the user for nothing, so it must not count as a question.

The table has no columns for the menu or the button rows, and widening it further would make it hard to read. A separate test with a list of lines and one expected answer suits those cases better. Each question gets a case where it stands alone: a menu, a range, an ordinary pick, the origin pick, a loop, a button row, a bare "#c" and the confirmation. If one kind of question were left out of the method, every case that rests on it alone would fail.

The negative cases matter just as much. "REM #hr" alone must give false, because repeating is what the answer is meant to permit, not a reason for it. "REM #k   " gives false because a row of blanks is not kept, and "REM #100#" gives false because that number is out of range. "REM #e" followed by "REM #h1" gives false because the read has ended before the range directive. A pair of cases then puts "REM #hr" beside "REM #ht2" and beside "REM #1 始点": the first expects false, the second true.

A false answer could also come from a list that was skipped altogether, and such a test would pass for the wrong reason. The new test therefore puts "REM #jww" in front of the lines of each case and expects `Fjwbat_han` to be 2 as well. When a negative case passes, I know that the list was accepted as a batch and that its directives really ask for nothing.

I do not check `Fkuri_sitei` in the cases where "REM #hr" stands without a question. The header calls it the repeat flag, but it does not say whether a read keeps that flag when nothing is asked. The answer false holds either way, so I pin just that. I also leave out a list with nothing but a comment, since whether "#hc" has any further effect still has to be checked.

The kind mark test needs the opposite view. There, `plain` already shows that a mark of kind 2 does not count as a question, and the same should hold for "REM #jw". The list called `none` contains a range, a pick and an option prompt but no mark, so its answer must be false. Adding "REM #1 始点" below "REM #jw" gives true. Together these show that the answer follows neither the mark alone nor the raw text alone.

Branches are the place where an old answer could survive, because one object is read several times. I give a fresh object a list whose branch 1 holds "REM #h1" and whose branch 2 holds "REM #hr". Reading branch 1 expects mode 1 and true, then reading branch 2 expects mode 0 and false. A final read of branch 0 passes the line "REM #:1", reaches "REM #h1" and expects true again, so the answer has to change in both directions on the same object.

The present lines after `g.cls()` look at the comment only. The header says that `cls` empties the fields, so `AsksSomething` must be false there too. That is one more expectation next to the check on `FKomento`, and it ties the reset to the result that a caller acts on rather than to a single string.

Loading has the same risk. After the missing file, `Fjwbat_han` and `FZikou_kazu` are expected to be 0, and the answer should be false as well. The folder case now checks just that `BatAdd` returns false, and at that point the object is already empty, so it could not reveal leftovers. I load a file containing "REM #c&&" first, which sets `FOp_kakinin` to 1 and makes the answer true. The folder load that follows must then leave no lines, a confirmation of 0 and the answer false.

Between those two loads I also want a successful load that asks nothing. A file with "REM #jww" and "REM #hr" replaces the one that asks, and the answer must drop to false even though `BatAdd` returns true. The file that asks is then loaded again before the folder, so its path is kept in a variable instead of being written twice. No production code changes: these checks state what the header already promises, and they use the existing `Read` and `write` helpers.

@@ -61,10 +61,15 @@
   // simply follow the kind.
   const TGaibuhen plain = Read({"REM #jww"});
   EXPECT_FALSE(plain.AsksSomething());
+  EXPECT_FALSE(Read({"REM #jw"}).AsksSomething());
+  // The lines of `none` hold a range, a pick and a prompt but no mark, so they ask nothing either.
+  // Below a mark of the other kind a pick is a question again.
+  EXPECT_FALSE(none.AsksSomething());
+  EXPECT_TRUE(Read({"REM #jw", "REM #1 始点"}).AsksSomething());
 }
 
 // Checks which directive claims a line when several could match, and how far into the line it may
-// start. All five results are compared for each row, so a line that also triggers a second
+// start. All six results are compared for each row, so a line that also triggers a second
 // directive is noticed. Positions count from 1 after trimming: in "REM xxxx #h1" the "#" is
 // character 10 and is still read, while one more x moves it to 11 and the line is ignored.
 TEST(BatchDirectives, ChainOrderCaseAndPosition) {
@@ -75,22 +80,24 @@
     int confirm;    // FOp_kakinin
     int deletion;   // FSakuzyo_han
     int picks;      // FSitei_kazu
+    bool asks;      // AsksSomething()
   };
   const Case cases[] = {
-      {"rem #h1", 1, 0, 0, 0, 0},               // REM in any case
-      {"REM #H1", 0, 0, 0, 0, 0},               // directives keep their case
-      {"REM #h3", 3, 0, 0, 0, 0},
-      {"REM #cd", 0, 0, 0, 0, 0},               // not an option prompt
-      {"REM #c 値 && x", 0, 0, 0, 0, 0},        // neither prompt nor confirmation
-      {"REM #c&&", 0, 0, 1, 0, 0},
-      {"REM #c 半径", 0, 1, 0, 0, 0},
-      {"REM #f 幅", 0, 1, 0, 0, 0},
-      {"REM #ht2 #1 点", 0, 0, 0, 2, 1},        // the deletion mark lets the line go on
-      {"REM xx #h1", 1, 0, 0, 0, 0},            // position 8
-      {"REM xxxx #h1", 1, 0, 0, 0, 0},          // position 10
-      {"REM xxxxx #h1", 0, 0, 0, 0, 0},         // position 11
-      {"  \tREM #h2  ", 2, 0, 0, 0, 0},         // trimmed first
-      {"echo #h1", 0, 0, 0, 0, 0},              // not a REM line
+      {"rem #h1", 1, 0, 0, 0, 0, true},         // REM in any case
+      {"REM #H1", 0, 0, 0, 0, 0, false},        // directives keep their case
+      {"REM #h3", 3, 0, 0, 0, 0, true},
+      {"REM #cd", 0, 0, 0, 0, 0, false},        // not an option prompt
+      {"REM #c 値 && x", 0, 0, 0, 0, 0, false}, // neither prompt nor confirmation
+      {"REM #c&&", 0, 0, 1, 0, 0, true},
+      {"REM #c 半径", 0, 1, 0, 0, 0, true},
+      {"REM #f 幅", 0, 1, 0, 0, 0, true},
+      {"REM #ht2 #1 点", 0, 0, 0, 2, 1, true},  // the deletion mark lets the line go on
+      {"REM #ht2", 0, 0, 0, 2, 0, false},       // deleting is no question
+      {"REM xx #h1", 1, 0, 0, 0, 0, true},      // position 8
+      {"REM xxxx #h1", 1, 0, 0, 0, 0, true},    // position 10
+      {"REM xxxxx #h1", 0, 0, 0, 0, 0, false},  // position 11
+      {"  \tREM #h2  ", 2, 0, 0, 0, 0, true},   // trimmed first
+      {"echo #h1", 0, 0, 0, 0, 0, false},       // not a REM line
   };
   for (const Case& c : cases) {
     // The mark goes in a line of its own, so a row with all zeros shows that its directive was
@@ -101,6 +108,7 @@
     EXPECT_EQ(g.FOp_kakinin, c.confirm) << c.line.toStdString();
     EXPECT_EQ(g.FSakuzyo_han, c.deletion) << c.line.toStdString();
     EXPECT_EQ(g.FSitei_kazu, c.picks) << c.line.toStdString();
+    EXPECT_EQ(g.AsksSomething(), c.asks) << c.line.toStdString();
   }
 }
 
@@ -118,6 +126,37 @@
   EXPECT_EQ(g.ZikouBtnstr[0], QStringLiteral(" 方向|上|下|/ -d"));
   EXPECT_EQ(g.Fkuri_sitei, 1);
   EXPECT_TRUE(g.AsksSomething());
+}
+
+// Only a file that asks the user something may repeat by itself. Each kind of question stands alone
+// in a case of its own, so a kind that AsksSomething forgot cannot hide behind another one.
+TEST(BatchDirectives, OnlyQuestionsMakeAFileAsk) {
+  struct Case {
+    QStringList lines;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{"REM #hm 選択|A|B|C|"}, true},       // menu
+      {{"REM #h1"}, true},                   // range
+      {{"REM #1 始点"}, true},               // pick
+      {{"REM #0 原点"}, true},               // origin pick
+      {{"REM #3#"}, true},                   // picks filled in by a loop
+      {{"REM #k 方向|上|下|"}, true},        // button row
+      {{"REM #c"}, true},                    // option prompt with the default text
+      {{"REM #c&&"}, true},                  // option confirmation
+      {{"REM #hr"}, false},                  // repeating is no question
+      {{"REM #k   "}, false},                // a blank row is not kept
+      {{"REM #100#"}, false},                // no such number
+      {{"REM #e", "REM #h1"}, false},        // the read ends before the range
+      {{"REM #hr", "REM #ht2"}, false},
+      {{"REM #hr", "REM #1 始点"}, true},
+  };
+  for (const Case& c : cases) {
+    const TGaibuhen g = Read(QStringList{"REM #jww"} + c.lines);
+    // The kind shows that the list was read, so a false answer does not come from a skipped list.
+    EXPECT_EQ(g.Fjwbat_han, 2) << c.lines.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(g.AsksSomething(), c.asks) << c.lines.join(QLatin1Char('/')).toStdString();
+  }
 }
 
 // A pick line gives a number, an optional kind suffix and an optional prompt. Entries are stored
@@ -223,6 +262,21 @@
   EXPECT_EQ(g.FZikou_kazu, 0);
   g.cls();
   EXPECT_TRUE(g.FKomento.isEmpty());
+  EXPECT_FALSE(g.AsksSomething());
+
+  // The answer belongs to the branch read last: branch 1 asks for a range, branch 2 asks nothing,
+  // and branch 0 runs past "#:1" into the range again.
+  TGaibuhen turns;
+  turns.FGileList1 = QStringList{"REM #jww", "REM #:1", "REM #h1", "REM #e", "REM #:2", "REM #hr", "REM #e"};
+  turns.BatDataBun(1);
+  EXPECT_EQ(turns.FDeta_Sentaku, 1);
+  EXPECT_TRUE(turns.AsksSomething());
+  turns.BatDataBun(2);
+  EXPECT_EQ(turns.FDeta_Sentaku, 0);
+  EXPECT_FALSE(turns.AsksSomething());
+  turns.BatDataBun(0);
+  EXPECT_EQ(turns.FDeta_Sentaku, 1);
+  EXPECT_TRUE(turns.AsksSomething());
 }
 
 // A piece counts only when a bar closes it. The text before the first bar is a piece too,
@@ -304,7 +358,24 @@
   EXPECT_TRUE(g.FGileList1.isEmpty());
   EXPECT_EQ(g.Fjwbat_han, 0);
   EXPECT_EQ(g.FZikou_kazu, 0);
+  EXPECT_FALSE(g.AsksSomething());
+
+  // A file that asks is loaded before each of the next two loads, so a question left over from it
+  // would show. The first of them succeeds but asks nothing.
+  const QString asking = write("c.bat", ToCp932(QStringLiteral("REM #jww\r\nREM #c&&")));
+  ASSERT_TRUE(g.BatAdd(asking, reason));
+  EXPECT_EQ(g.FOp_kakinin, 1);
+  EXPECT_TRUE(g.AsksSomething());
+  ASSERT_TRUE(g.BatAdd(write("r.bat", ToCp932(QStringLiteral("REM #jww\r\nREM #hr"))), reason));
+  EXPECT_EQ(g.FOp_kakinin, 0);
+  EXPECT_FALSE(g.AsksSomething());
+
+  ASSERT_TRUE(g.BatAdd(asking, reason));
+  EXPECT_TRUE(g.AsksSomething());
   EXPECT_FALSE(g.BatAdd(dir.path(), reason));  // a folder is no batch file
+  EXPECT_TRUE(g.FGileList1.isEmpty());
+  EXPECT_EQ(g.FOp_kakinin, 0);
+  EXPECT_FALSE(g.AsksSomething());
 }
 
 }  // namespace
